The draw list tests say little about which part of a picture ends up where. A dial that fills the wrong way round, a bar that squeezes its sprite instead of cutting it, or a backdrop stretched out of shape could all pass.

Please cover pictures by window position and by the part of the sprite shown: horizontal, vertical and radial fills from each origin, aspect-keeping images at different pivots, and sliced images with oversized borders or no centre. Also tighten the existing small-canvas, world plate and bars backdrop checks. Existing checks must stay as strict as they are.

The tests here compare what `Engine::Draw` leaves in a `UIDrawList`. Each `UIVertex` has a position, a uv and a colour, but the geometry checks in the places I am looking at read positions almost exclusively, through `Corner`. A position says where a quad lies in the window. It does not say which pixels of the sprite the quad shows, and for a picture that is half of the result.

The small-canvas test shows the gap well. It pins the first slice of the panel to (170, 580) and (178, 572), then pins the top-left corner of quad 11, and its geometry checks end there. If that slice took its uvs from the sprite's top edge, or from the whole sprite, these lines would still pass. Quad 11 ends at vertex 47, so the fan of the half dial, which starts at vertex 48, has no position checked in this block.

Counting vertices cannot replace that check. A half dial that runs anticlockwise has the same number of vertices and indices as one that runs clockwise. With its centre at canvas (0, -600) and a size of 200 units, the dial's centre lies at window (270, 780) and its sides are 50 px away. Filling clockwise from the bottom means bottom, bottom-left corner, top-left corner, top. The edge points are therefore (270, 830), (220, 830), (220, 730) and (270, 730). A mirrored dial would have x 320 where 220 belongs, and the new loop over `dialFan` fails on that.

For the slice, the border is 16 pixels of a 64-pixel sprite. The bottom-left slice must therefore show u from 0 to 0.25 and v from 0.75 to 1, because v0 is the top row of a sprite. Both follow from the sprite's own numbers, so I can state them without consulting the drawing code.

To write such checks briefly I want one small helper that returns the bounding box of a run of vertices, in window pixels and in uv. `Corner` stays, because it is the right tool when the order of the corners matters. A box suits the new cases better: a radial quarter is a fan rather than a quad, and its box is still exact. `ExpectNear` compares both components with the tolerance of 0.01 that the world canvas test already uses. That is needed because radial points probably go through trigonometry and will not be exact floats.

The fills become a table over one 200 x 200 image, which is 100 px square in the 540 x 960 window, from (220, 430) to (320, 530). With `fillAmount` at 0.25, a horizontal fill from the left covers (220, 430) to (245, 530), and one from the right starts at x 295. A radial quarter from the bottom covers the bottom-left quadrant when clockwise and the bottom-right one otherwise. The expected uvs need no columns of their own. The sprite spans the rectangle, so the uv is the position relative to the rectangle's corner, divided by 100. A bar that squeezes its whole sprite into the quarter gives a uv maximum of 1 where 0.25 is expected.

I considered a separate test for each method and origin, but they would repeat the same setup and hide the symmetry between the origins. With the table, a `SCOPED_TRACE` on the case name tells which row failed. The radial rows go through the four origins clockwise, and two anticlockwise rows show that the direction is honoured at opposite origins. I choose a square with a side of 100 px so that each expected edge is a whole pixel, and the test does not depend on whether positions are rounded.

For `preserveAspect`, the declared behaviour is that the sprite fits inside the rectangle and is placed by the pivot. Changing the pivot keeps the pivot's position and moves the rectangle, so the point of the picture at the pivot's fraction must always sit at the window's middle. In a 200 x 160 rectangle, a 20 x 40 sprite becomes 80 x 160 units, or 40 x 80 px, and a 20 x 10 sprite becomes 100 x 50 px. With pivot 0, the tall picture therefore has its top-left at (270, 400). With pivot 1 it has it at (230, 480). Using one tall and one wide sprite makes each axis the limiting one once, and the uvs must cover the whole sprite in both.

Sliced images have an edge case when the borders do not fit. Two borders of 16 need 32 units, so in a 16-unit square each corner shrinks to 8 units, which is 4 px. The first slice must lie between (266, 480) and (270, 484) and still show its full quarter of the sprite in u and v. I do not count the quads here, because the middle pieces have no area and the drawing code may reasonably skip them.

For `fillCenter`, I count the quads that strictly contain the window's middle. On a 100-unit panel there must be one while the centre is filled and none once it is off, and the outline must still reach from (245, 455) to (295, 505). That describes the meaning of the flag better than a vertex total does.

In the world canvas test, the plate's centre and its width of 108 px are checked, but its height is not. The plate is 50 units tall at a scale of 0.01, so at 54 px per world unit it must be 27 px tall. After the car moves, only the x of the centre is checked, so a plate that also jumped vertically would pass. Comparing the whole centre with (432, 372) closes that. I leave the signed difference between `v[1]` and `v[0]` alone, because a bounding box would no longer notice a mirrored plate.

The backdrop check pins the corners to the whole 1000 x 960 window and then looks at the tint. A canvas's backdrop is meant to be enlarged while keeping its aspect, and with the corners fixed that can only show in the uvs. If the uvs ran from 0 to 1 on both axes, the shown band would have the sprite's own ratio, 1080 / 1920 or about 0.56, while the window's ratio is about 1.04. I compare the ratios and do not pin which band is shown, since the corners and the aspect alone do not settle that.

The glyph test has a loop of its own that finds the smallest and largest x over the vertices, which is exactly what the new helper computes. Using the helper there keeps the same check, the middle within 3 px of 270, and avoids two versions of one calculation.

The expectations come from the declared behaviour of `Image`, `Canvas` and `RectTransform` plus arithmetic. I still have to confirm by running them that the drawing code agrees, above all for the direction of the radial fills and the order of the fan's points. Nothing outside the tests needs to change, and none of the new cases needs fonts, so they also run on a machine that has none.

@@ -33,6 +33,32 @@
 
 // Corner i (top-left, top-right, bottom-right, bottom-left) of quad q.
 glm::vec2 Corner(const UIDrawList& list, int q, int i) { return list.vertices[4 * q + i].position; }
+
+// The box around a run of vertices: in window pixels, and in the texture they show.
+struct VertexBounds {
+    glm::vec2 min{1e9f}, max{-1e9f};
+    glm::vec2 uvMin{1e9f}, uvMax{-1e9f};
+    glm::vec2 Center() const { return (min + max) * 0.5f; }
+};
+
+VertexBounds BoundsOf(const UIDrawList& list, size_t first, size_t count) {
+    VertexBounds b;
+    for (size_t i = first; i < first + count; ++i) {
+        const UIVertex& v = list.vertices.at(i);
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+        b.uvMin = glm::min(b.uvMin, v.uv);
+        b.uvMax = glm::max(b.uvMax, v.uv);
+    }
+    return b;
+}
+
+VertexBounds BoundsOf(const UIDrawList& list) { return BoundsOf(list, 0, list.vertices.size()); }
+
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
 
 TEST_F(UITest, DrawListOfASmallCanvasInOrderWithScissor) {
     Screen::SetSize(540, 960);  // half scale: 1 canvas unit = 0.5 px
@@ -87,14 +113,121 @@
     EXPECT_EQ(Corner(ui, 0, 2), glm::vec2(540, 960));
     EXPECT_EQ(Corner(ui, 1, 3), glm::vec2(170, 580));
     EXPECT_EQ(Corner(ui, 1, 1), glm::vec2(178, 572));
+    // It shows the 16 x 16 pixels at the sprite's bottom left.
+    const VertexBounds slice = BoundsOf(ui, 4, 4);
+    ExpectNear(slice.uvMin, {0.0f, 0.75f}, "first slice, uv min");
+    ExpectNear(slice.uvMax, {0.25f, 1.0f}, "first slice, uv max");
     // "HalfOut" is drawn whole; the scissor cuts it.
     EXPECT_EQ(Corner(ui, 11, 0), glm::vec2(345, 455));
+    // The half dial runs clockwise from the bottom: the left half of its square, centre first.
+    const glm::vec2 dialFan[] = {{270, 780}, {270, 830}, {220, 830}, {220, 730}, {270, 730}};
+    for (int i = 0; i < 5; ++i) ExpectNear(ui.vertices[4 * 12 + i].position, dialFan[i], "dial");
 
     // The dump lists the subtree with texts, sprites, activity and rectangles.
     const std::string dump = DumpObjectTree(panel);
     EXPECT_NE(dump.find("Panel sprite=\"UI/panel\" rect=(-200,-200 200,200)"), std::string::npos)
         << dump;
     EXPECT_NE(dump.find("  Inactive [inactive] sprite=\"\""), std::string::npos) << dump;
+}
+
+// A filled image shows the part of its rectangle that its method, origin and direction name, with
+// the same part of the sprite in it (cut, not squeezed).
+TEST_F(UITest, AFilledImageShowsThePartItsOriginAndDirectionName) {
+    using Fill = Image::FillMethod;
+    const struct {
+        const char* name;
+        Fill method;
+        Image::FillOrigin origin;
+        bool clockwise;
+        glm::vec2 min, max;  // of the quarter shown, in window pixels
+    } cases[] = {
+        {"from the left", Fill::Horizontal, 0, true, {220, 430}, {245, 530}},
+        {"from the right", Fill::Horizontal, 1, true, {295, 430}, {320, 530}},
+        {"from the bottom", Fill::Vertical, 0, true, {220, 505}, {320, 530}},
+        {"from the top", Fill::Vertical, 1, true, {220, 430}, {320, 455}},
+        {"bottom, clockwise", Fill::Radial360, 0, true, {220, 480}, {270, 530}},
+        {"right, clockwise", Fill::Radial360, 1, true, {270, 480}, {320, 530}},
+        {"top, clockwise", Fill::Radial360, 2, true, {270, 430}, {320, 480}},
+        {"left, clockwise", Fill::Radial360, 3, true, {220, 430}, {270, 480}},
+        {"bottom, anticlockwise", Fill::Radial360, 0, false, {270, 480}, {320, 530}},
+        {"top, anticlockwise", Fill::Radial360, 2, false, {220, 430}, {270, 480}},
+    };
+    const glm::vec2 corner(220, 430);  // top-left of the whole rectangle, 100 px square
+    auto* image = Box("Gauge", canvasObject, {0, 0}, {200, 200})->AddComponent<Image>();
+    image->SetSprite(MakeSprite("UI/gauge", 4, {64, 64}));
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    Engine::Tick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const VertexBounds shown = BoundsOf(DrawFrame().ui);
+        ExpectNear(shown.min, c.min, "min");
+        ExpectNear(shown.max, c.max, "max");
+        ExpectNear(shown.uvMin, (c.min - corner) / 100.0f, "uv min");
+        ExpectNear(shown.uvMax, (c.max - corner) / 100.0f, "uv max");
+    }
+}
+
+// An image that keeps its sprite's aspect is as large as its rectangle allows, and the pivot
+// decides where it stands in the room left over.
+TEST_F(UITest, AnImageKeepingItsAspectStandsAtThePivot) {
+    GameObject* o = Box("Picture", canvasObject, {0, 0}, {200, 160});
+    auto* image = o->AddComponent<Image>();
+    image->preserveAspect = true;
+    const struct {
+        glm::ivec2 sprite;
+        glm::vec2 size;  // as drawn, in window pixels
+    } cases[] = {{{20, 40}, {40, 80}}, {{20, 10}, {100, 50}}};
+    for (const auto& c : cases) {
+        image->SetSprite(MakeSprite("UI/picture", 4, c.sprite));
+        for (float pivot : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.size.x << " px wide, pivot " << pivot);
+            RectTransform::Of(o)->SetPivot({pivot, pivot});
+            Engine::Tick();
+            const VertexBounds shown = BoundsOf(DrawFrame().ui);
+            // The pivot itself stays at the window's middle.
+            const glm::vec2 min(270.0f - c.size.x * pivot, 480.0f - c.size.y * (1.0f - pivot));
+            ExpectNear(shown.min, min, "min");
+            ExpectNear(shown.max, min + c.size, "max");
+            ExpectNear(shown.uvMin, {0, 0}, "uv min");
+            ExpectNear(shown.uvMax, {1, 1}, "uv max");
+        }
+    }
+}
+
+// Borders too large for the rectangle shrink evenly and still show whole; without its centre a
+// sliced image is only a frame.
+TEST_F(UITest, ASlicedImageFitsItsBordersAndCanLeaveItsCentreOut) {
+    GameObject* o = Box("Frame", canvasObject, {0, 0}, {16, 16});
+    auto* image = o->AddComponent<Image>();
+    image->SetSprite(MakeSprite("UI/panel", 8, {64, 64}, {16, 16, 16, 16}));
+    image->type = Image::Type::Sliced;
+    Engine::Tick();
+    const VertexBounds corner = BoundsOf(DrawFrame().ui, 0, 4);  // the bottom-left slice
+    ExpectNear(corner.min, {266, 480}, "min");
+    ExpectNear(corner.max, {270, 484}, "max");
+    ExpectNear(corner.uvMin, {0.0f, 0.75f}, "uv min");
+    ExpectNear(corner.uvMax, {0.25f, 1.0f}, "uv max");
+
+    RectTransform::Of(o)->SetSizeDelta({100, 100});
+    Engine::Tick();
+    auto quadsOverTheMiddle = [](const UIDrawList& ui) {
+        int n = 0;
+        for (size_t first = 0; first + 4 <= ui.vertices.size(); first += 4) {
+            const VertexBounds b = BoundsOf(ui, first, 4);
+            if (b.min.x < 270 && b.max.x > 270 && b.min.y < 480 && b.max.y > 480) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(quadsOverTheMiddle(DrawFrame().ui), 1);
+    image->fillCenter = false;
+    const FrameDrawData frame = DrawFrame();
+    EXPECT_EQ(quadsOverTheMiddle(frame.ui), 0);
+    ExpectNear(BoundsOf(frame.ui).min, {245, 455}, "frame min");
+    ExpectNear(BoundsOf(frame.ui).max, {295, 505}, "frame max");
 }
 
 TEST_F(UITest, SortingOrderAndNestedCanvasesDrawInOrder) {
@@ -149,10 +282,11 @@
     EXPECT_NEAR((v[0].position.x + v[2].position.x) * 0.5f, 270.0f, 0.01f);
     EXPECT_NEAR((v[0].position.y + v[2].position.y) * 0.5f, 480.0f - 108.0f, 0.01f);
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 108.0f, 0.01f);
+    EXPECT_NEAR(v[3].position.y - v[0].position.y, 27.0f, 0.01f);  // 50 units = half a world unit
     car->SetPosition({3, 0, 0});
     frame = DrawFrame();
-    EXPECT_NEAR((frame.ui.vertices[0].position.x + frame.ui.vertices[2].position.x) * 0.5f,
-                270.0f + 162.0f, 0.01f);
+    ExpectNear(BoundsOf(frame.ui, 0, 4).Center(), {270.0f + 162.0f, 480.0f - 108.0f},
+               "the plate moves sideways with the car");
     Canvas::SetWorldViewProjection(nullptr);
 }
 
@@ -180,6 +314,10 @@
     EXPECT_FALSE(frame.ui.commands[0].scissor.enabled);
     EXPECT_EQ(Corner(frame.ui, 0, 0), glm::vec2(0, 0));
     EXPECT_EQ(Corner(frame.ui, 0, 2), glm::vec2(1000, 960));
+    // Enlarged, not stretched: the part of the picture shown has the window's own shape.
+    const VertexBounds backdrop = BoundsOf(frame.ui, 0, 4);
+    const glm::vec2 band = (backdrop.uvMax - backdrop.uvMin) * glm::vec2(1080, 1920);
+    EXPECT_NEAR(band.x / band.y, 1000.0f / 960.0f, 0.01f);
     EXPECT_EQ(frame.ui.vertices[0].color, canvas->barsTint);
     EXPECT_LT(canvas->barsTint.r, 0.6f) << "dimmed";
     EXPECT_EQ(frame.ui.commands[1].texture, 5u);
@@ -234,12 +372,7 @@
         EXPECT_LT(v.position.y, 480 + 25);
     }
     // Centred: the ink's middle is near the window's middle.
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : frame.ui.vertices) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
-    EXPECT_NEAR((lo + hi) * 0.5f, 270.0f, 3.0f);
+    EXPECT_NEAR(BoundsOf(frame.ui).Center().x, 270.0f, 3.0f);
     text->SetText("");
     EXPECT_TRUE(DrawFrame().ui.vertices.empty());
 }
